The validator suite claims that the sanitizer build proves nothing reads past a buffer, but every block is rendered from and into buffers sized for the longest block. With a 17-frame block, a plug-in can read or write sample 17 and the harness does not notice.

Make the harness hold the plug-in to the length of the block it was given. A write just past an output block should fail in any build, and a read past an input block should be visible to the sanitizer build. Also run consecutive short block lengths through each driver, and prove that the harness itself refuses an overrun.

The weakness is in how Harness owns its memory. The constructor gives each channel of mIn and mOut a vector of kLargestBlock floats, which is 16384, and hands out c.data() once. Every later Render uses the front of those same vectors, whatever frames is. The plug-in is told the block is short, but the memory behind it is long and perfectly valid.

That undercuts the claim at the top of the suite that the sanitizer build proves nothing reads past a buffer. The claim holds for the vector but not for the block. The address sanitizer only knows where an allocation ends, so an access is flagged only once it passes index 16383, and most entries in kFixedBlocks are far shorter than that.

Take a 17-frame block. Today a plug-in that reads inputs[0][17] gets a valid float, either zero or something left over from an earlier block, and no tool objects. If it writes 0.25 to outputs[0][17], that lands inside mOut as well. The poison fill covers only c.begin() to c.begin() + frames, so index 17 is not poisoned, and nothing examines it after the render.

Reads and writes need different treatment. A stray read leaves no trace that the harness can inspect reliably, so the sanitizer has to catch it, and for that the allocation must end where the block ends. A stray write does leave a trace, so the harness can find it in any build by looking at samples whose value it knows.

For the input I give each channel a fresh std::make_unique<float[]> of exactly frames elements at the start of every Render, and store its pointer in mInPtrs. In the 17-frame example the allocation is 68 bytes, and index 17 is the first element outside it, so the sanitizer build stops there. The samples are generated in the same order as before, so the random sequence fed to the plug-in does not change.

I considered keeping one long input vector and sliding the block so that it ends at the vector's end. That would expose reads past the end without allocating each time, but it would put valid memory in front of the block, where today an index of -1 already falls outside the allocation. It would also hand over oddly aligned pointers, which is a separate question from this one. An exact allocation keeps both ends tight.

A vector resized to frames looks simpler, but for the 0 entry in kFixedBlocks its data() may be null. The present harness never passes a null channel pointer, and a null pointer might mean an unconnected channel to a host or a plug-in. The array form of make_unique returns a non-null pointer even for zero elements, so the empty block remains an ordinary empty block.

For the output I keep the long vector, extend it by kGuardFrames (64) samples, and poison the block together with the 64 samples behind it. After plug.Render, any guard sample that no longer equals kPoison makes Render fail and name the channel, the sample and the block length. With the stray 0.25 above, the failure reports sample 17 of a 17-frame block. An overrun that carries on from the end of the block always touches the first guard sample, however long it is, so 64 is ample for that and also leaves room for a stray write a little further out.

The comparison is v != kPoison, which is also true when v is NaN, so a NaN written into the guard is caught too. The one thing it misses is a plug-in that writes exactly 1e30f there, and that is not a value any processing would plausibly produce. The output block still starts at the front of its allocation, so an access before it stays outside the vector, as it is now.

The longest block deserves a thought. Today a write at index 16384 is outside the vector, and only the sanitizer sees it. With the extra 64 samples that write lands in the guard, and the check refuses it in ordinary builds as well. The price is that the sanitizer no longer flags a plug-in that merely reads its own output just past a 16384-frame block. I accept that, because the guard has to exist at every length to be useful without a sanitizer.

Changing input pointers on every call relies on the drivers passing on the pointers they receive. Render on PluginInstance takes the channel pointers each time, so the drivers probably connect them per call, but that still has to be checked for the LV2 driver. If one did hold on to an old pointer, the sanitizer build would report a use after free, which is a fault worth hearing about.

A guard that never fires proves little, so the harness needs tests of its own. PluginInstance is a small abstract class, which makes a fake one cheap: it copies its input and writes a chosen number of samples more or fewer than asked on its last channel. A fake that writes exactly its block must be accepted at every length in kFixedBlocks. One that writes 1, 8 or 64 samples too many must be refused, in circuit and bypassed, and the message must say that the write was past the end, so that the refusal cannot come from some other check. One that leaves its last sample unwritten must be refused too, which pins down the poison inside the block.

The real drivers need lengths at which an overrun is likely. kFixedBlocks jumps from 1 to 17 and then to 512, while loops that work in groups of samples go wrong at the lengths in between. I therefore add a case that renders each length from 1 to 128 in turn, with one and two channels at 48000 Hz. It expects only what Render already demands plus the guard, so a plug-in that respects frames passes.

Two smaller things follow. The opening comment has to state what is now enforced for output blocks and what the sanitizer build covers, because its present wording promises more than the buffers deliver. The file also gets <algorithm> for std::fill and std::find_if, and <memory> for std::make_unique, so that it does not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The plug-in driven the way the strictest plug-in validators drive one, through each driver:
 // cold and warm creation, every common and some odd sample rates, awkward block lengths, hostile
 // signals, parameters moved every block and every few frames, and damaged state chunks. Every
-// output sample must be finite where its input was and stay within a bound; the address and
-// undefined-behaviour sanitizer build proves that nothing reads past a buffer.
+// output sample must be finite where its input was and stay within a bound, and nothing may be
+// written just past the end of an output block, whatever its length; the address and
+// undefined-behaviour sanitizer build proves that nothing reads past an input block or a state
+// chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +37,12 @@
                                     176400, 192000, 384000, 768000, 22050.25, 44100.5};
 const std::vector<int> kFixedBlocks = {0, 1, 17, 512, 513, 2048, 16384};
 constexpr int kLargestBlock = 16384;
+
+// What the outputs hold before a block is rendered: far beyond any bound, so that a sample the
+// plug-in fails to write is caught. The guard, this many samples behind each output block, holds
+// it too, and must still hold it afterwards.
+constexpr float kPoison = 1e30f;
+constexpr int kGuardFrames = 64;
 
 enum class Signal { kSilence, kFullScaleNoise, kNoise100, kDenormal, kNaNBurst };
 const Signal kSignals[] = {Signal::kSilence, Signal::kFullScaleNoise, Signal::kNoise100,
@@ -76,13 +86,15 @@
   return 0.0f;
 }
 
-// Buffers for up to kLargestBlock frames, and the checks every rendered sample must pass.
+// Buffers for up to kLargestBlock frames, and the checks every rendered sample must pass. An
+// input block fills its allocation exactly; an output block starts where its allocation starts
+// and has the guard behind it.
 class Harness {
  public:
   explicit Harness(int channels)
-      : mIn(static_cast<size_t>(channels), std::vector<float>(kLargestBlock)),
-        mOut(static_cast<size_t>(channels), std::vector<float>(kLargestBlock)) {
-    for (auto& c : mIn) mInPtrs.push_back(c.data());
+      : mIn(static_cast<size_t>(channels)),
+        mOut(static_cast<size_t>(channels), std::vector<float>(kLargestBlock + kGuardFrames)),
+        mInPtrs(static_cast<size_t>(channels)) {
     for (auto& c : mOut) mOutPtrs.push_back(c.data());
   }
 
@@ -91,12 +103,26 @@
   // otherwise it must be processed: finite and within the bound, whatever the input.
   ::testing::AssertionResult Render(PluginInstance& plug, Signal signal, int frames,
                                     bool bypassed = false) {
-    for (size_t c = 0; c < mIn.size(); ++c)
+    for (size_t c = 0; c < mIn.size(); ++c) {
+      // Exactly this block's length, so that the sanitizer build sees a read past a short block
+      // too. Unlike an empty vector's data, the pointer is not null for 0 frames.
+      mIn[c] = std::make_unique<float[]>(static_cast<size_t>(frames));
+      mInPtrs[c] = mIn[c].get();
       for (int i = 0; i < frames; ++i)
         mIn[c][static_cast<size_t>(i)] = SampleOf(signal, mFrame + i, static_cast<int>(c), mRng);
-    // Poison the outputs, so that a sample the plug-in fails to write is caught.
-    for (auto& c : mOut) std::fill(c.begin(), c.begin() + frames, 1e30f);
+    }
+    // Poison the outputs and the guard behind them.
+    for (auto& c : mOut) std::fill(c.begin(), c.begin() + frames + kGuardFrames, kPoison);
     plug.Render(mInPtrs.data(), mOutPtrs.data(), frames);
+    for (size_t c = 0; c < mOut.size(); ++c) {
+      const auto guard = mOut[c].begin() + frames;
+      const auto guardEnd = guard + kGuardFrames;
+      const auto stray = std::find_if(guard, guardEnd, [](float v) { return v != kPoison; });
+      if (stray != guardEnd)
+        return ::testing::AssertionFailure()
+               << "channel " << c << ": sample " << stray - mOut[c].begin() << " written (" << *stray
+               << "), past the end of a block of " << frames << " frames";
+    }
     for (size_t c = 0; c < mOut.size(); ++c) {
       for (int i = 0; i < frames; ++i) {
         const float in = mIn[c][static_cast<size_t>(i)];
@@ -132,7 +158,8 @@
   std::mt19937& Rng() { return mRng; }
 
  private:
-  std::vector<std::vector<float>> mIn, mOut;
+  std::vector<std::unique_ptr<float[]>> mIn;  // made anew for every block
+  std::vector<std::vector<float>> mOut;
   std::vector<float*> mInPtrs, mOutPtrs;
   int64_t mFrame = 0;
   std::mt19937 mRng{20261215};
@@ -153,6 +180,67 @@
       return std::numeric_limits<double>::quiet_NaN();
     default:
       return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  }
+}
+
+// Copies its input, but on its last channel writes `extraFrames` samples more than it was asked
+// for (fewer when negative): what the harness must refuse, without loading a plug-in.
+class FakeInstance : public PluginInstance {
+ public:
+  FakeInstance(int channels, int extraFrames) : mChannels(channels), mExtraFrames(extraFrames) {}
+  int Channels() const override { return mChannels; }
+  void SetParameter(int, double) override {}
+  void SetHostBypass(bool) override {}
+  void Render(float* const* inputs, float* const* outputs, int frames) override {
+    for (int c = 0; c < mChannels; ++c) {
+      const int written = frames + (c == mChannels - 1 ? mExtraFrames : 0);
+      for (int i = 0; i < written; ++i) outputs[c][i] = i < frames ? inputs[c][i] : 0.0f;
+    }
+  }
+  std::vector<uint8_t> SaveState() override { return {}; }
+  bool RestoreState(const std::vector<uint8_t>&) override { return false; }
+  bool StateEquals(const std::vector<uint8_t>&) override { return false; }
+
+ private:
+  int mChannels;
+  int mExtraFrames;
+};
+
+TEST(ValidatorHarness, AcceptsExactlyTheBlock) {
+  for (const int channels : {1, 2}) {
+    FakeInstance plug(channels, 0);
+    Harness h(channels);
+    for (const int frames : kFixedBlocks) {
+      EXPECT_TRUE(h.Render(plug, Signal::kFullScaleNoise, frames, false)) << frames << " frames";
+      EXPECT_TRUE(h.Render(plug, Signal::kFullScaleNoise, frames, true)) << frames << " frames";
+    }
+  }
+}
+
+TEST(ValidatorHarness, RefusesSamplesWrittenPastTheBlock) {
+  for (const int channels : {1, 2}) {
+    for (const int extra : {1, 8, kGuardFrames}) {
+      FakeInstance plug(channels, extra);
+      Harness h(channels);
+      for (const int frames : kFixedBlocks) {
+        for (const bool bypassed : {false, true}) {
+          SCOPED_TRACE(std::to_string(frames) + " frames and " + std::to_string(extra) + " more");
+          const auto result = h.Render(plug, Signal::kSilence, frames, bypassed);
+          EXPECT_FALSE(result);
+          EXPECT_NE(std::string(result.message()).find("past the end"), std::string::npos);
+        }
+      }
+    }
+  }
+}
+
+TEST(ValidatorHarness, RefusesASampleLeftUnwritten) {
+  FakeInstance plug(2, -1);
+  Harness h(2);
+  for (const int frames : kFixedBlocks) {
+    if (frames == 0) continue;  // nothing to leave out
+    EXPECT_FALSE(h.Render(plug, Signal::kSilence, frames, false)) << frames << " frames";
+    EXPECT_FALSE(h.Render(plug, Signal::kSilence, frames, true)) << frames << " frames";
   }
 }
 
@@ -222,6 +310,19 @@
         }
       }
     }
+  }
+}
+
+// Loops that take several samples at a time go wrong at the lengths between their steps.
+TEST_P(Validator, EveryShortBlockLengthStaysInsideItsBlock) {
+  constexpr int kLongestShortBlock = 128;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    auto plug = Create(48000, channels);
+    ASSERT_TRUE(plug);
+    Harness h(channels);
+    for (int frames = 1; frames <= kLongestShortBlock; ++frames)
+      ASSERT_TRUE(h.Render(*plug, Signal::kFullScaleNoise, frames)) << frames << " frames";
   }
 }
 
